The Bizagi layout cases check less than they claim. When a sub-process is laid out, they never compare the position of the intermediate event. The case saying that text nodes do not move never looks at the text node, which is drawn at the origin, where an unplaced node would also be. The sizes of the inner nodes are not compared either.

Make every layout case compare the complete result, including any node it adds. Also cover an extra node inside the existing block and one that enlarges it, so that a wrong offset or size cannot pass.

BizagiLayoutCases runs a table of small changes to the same document and decides by the laidOut flag which checks apply. When laidOut is false, the loop compares sub, task, event, flowEnds and bends with the drawn values. When it is true, the loop compares sub, task, flowEnds and bends, but not event. So in the three cases where the layout really runs, the event can end up anywhere and the table still passes.

The second gap is in the case named "text nodes neither widen the block nor move". The first half of that name is covered, because a measured node of 900 x 900 would change the expected box of 290 x 184. The second half is not covered, because layoutOf reads only "T" and "Ev" from the child process and nothing reads the note. The note is also drawn at (0, 0), and JSONElement starts with x and y at 0, so even a position check would not distinguish a node that stayed in place from one that was never placed.

The third gap is smaller. Layout keeps only x and y for the task and the event, so a layout that resized the inner nodes would go unnoticed here. The layout should move these nodes and leave their size alone, so the complete box belongs in the comparison.

The simplest fix would be one more EXPECT_EQ for the event in the laidOut branch. That closes the first gap but keeps the structure that caused it: two branches with separate lists of checks that can drift apart again. A bool also allows only two outcomes, so a case whose block has a different size could not be expressed at all. I prefer to let each row carry the Layout it expects and to have the loop compare every field without a branch.

With that, most rows stay as short as they are now. The cases without layout expect drawn, and the cases that lead to the usual result expect a second constant, fitted, which holds the numbers that the laidOut branch spells out today. Only a row that adds a node with an id needs its own values, and there the numbers are the point of the case.

For the added node, Layout needs one more field. I read it by the fixed id "Added" and leave the field empty when no such node exists. Collecting all other children of the sub-process would be more general, but one case adds a node without an id, and whether and where that node appears in the child's list depends on the generator, which this table should not have to know. A fixed id avoids that question. The text node therefore takes this id as well, and I draw it at (10, 20), so that staying in place differs from the default of 0.

The test support header already has geometry, which returns x, y, width and height of an element, and ends, which returns the six end values of a binding in the order that flowEnds uses. With these two, layoutOf becomes shorter although it returns more. The wrapping test before the table also compares layout.task and layout.event, so its two expectations have to grow to four values each: {1025, 580, 96, 64} and {1225, 560, 40, 40}.

The text case shows the difference. The current checks expect the box {1000, 500, 290, 184}, the task at {1025, 580} and the flow end at (250, 183), and they say nothing about the event or the text node. An event left at its drawn position of (500, 280) would pass. With the complete comparison, the event must be {1225, 560, 40, 40} and the text node {10, 20, 900, 900}, so both a forgotten event and a shifted text node fail.

Two further cases are worth having, because the current rows only ever produce one block. The first puts a task of 50 x 40 at (400, 300), inside the block that starts at (300, 280). The block keeps its size, so everything else matches fitted. The new node lies 100 right of the block's left edge and 20 below its top, which gives 1000 + 25 + 100 = 1125 and 500 + 60 + 20 = 580.

The second puts a task of 100 x 60 at (250, 360). The block then spans x from 250 to 540 and y from 280 to 420, which is 290 x 140, so the box becomes 340 x 240. The left edge moves by 50, so the task lands at x 1075 and the event at 1275, while their y values stay at 580 and 560 because the top is unchanged. The added node lands at (1025, 640). This case fails if the offsets are taken from the first node instead of from the whole block.

The flow end follows the same rule as before: it drops by an eighth of the new height. For 240 that is 30, so the end moves from 160 to 190. I chose the node's height so that the division comes out even, because the existing checks do not say how a fraction is rounded, and this table should not settle that by accident. The target handle should stay 0, since the left middle of the sub-process is still the nearest candidate to the end of the flow.

No existing expectation becomes weaker. The values of the laidOut branch live on in fitted, and its remarks on the second pass that would give 206 and on the large text node move to the rows they explain. The generator itself is probably right in all these cases, since the expected values follow from the margins and offsets that the wrapping test already fixes. What improves is that a failure in one field is reported for the exact case that caused it, through row.what on each of the six comparisons.

@@ -402,10 +402,14 @@
 };
 
 struct Layout {
+  // Each box as x, y, width and height.
   std::vector<Int> sub, task, event;
   // Source handle, x and y, followed by target handle, x and y.
   std::vector<Int> flowEnds;
   std::vector<std::pair<int, int>> bends;
+  // The box of the node that a case puts into the sub-process under the id "Added"; empty when
+  // there is none.
+  std::vector<Int> added;
 };
 
 Layout layoutOf(const JSONProcess& model) {
@@ -415,11 +419,9 @@
   const JSONElement& task = element(*sub.childProcess, "T");
   const JSONElement& event = element(*sub.childProcess, "Ev");
   const JSONBinding& in = binding(model, "In");
-  return {{sub.x, sub.y, sub.width, sub.height},
-          {task.x, task.y},
-          {event.x, event.y},
-          {in.fromHandle, in.fromX, in.fromY, in.toHandle, in.toX, in.toY},
-          bends(in)};
+  const JSONElement* added = find(*sub.childProcess, "Added");
+  return {geometry(sub), geometry(task), geometry(event), ends(in), bends(in),
+          added ? geometry(*added) : std::vector<Int>()};
 }
 
 TEST(BPMNGeneratorDiagramTest, BizagiSubProcessWrapsItsNodesAndFitsItsIncomingFlows) {
@@ -432,34 +434,43 @@
   // The block starts 25 right of and 60 below the corner of the sub-process, and the nodes keep
   // their places within it. The task lies 20 below the block's top, so y is 500 + 60 + 20 = 580;
   // the event lies 200 to the right, so x is 1000 + 25 + 200 = 1225.
-  EXPECT_EQ(layout.task, std::vector<Int>({1025, 580}));
-  EXPECT_EQ(layout.event, std::vector<Int>({1225, 560}));
+  // Both keep the size they were drawn with.
+  EXPECT_EQ(layout.task, std::vector<Int>({1025, 580, 96, 64}));
+  EXPECT_EQ(layout.event, std::vector<Int>({1225, 560, 40, 40}));
   // The end point drops by an eighth of the new height: 160 + 23.
   EXPECT_EQ(layout.flowEnds, std::vector<Int>({1, 100, 150, 0, 250, 183}));
   EXPECT_EQ(layout.bends, (std::vector<std::pair<int, int>>{{200, 150}}));
 }
 
 TEST(BPMNGeneratorDiagramTest, BizagiLayoutCases) {
-  // The positions exactly as BizagiDoc draws them, which is what a case without layout must give
-  // back.
+  // The boxes and the flow exactly as BizagiDoc draws them, which is what a case without layout
+  // must give back.
   const Layout drawn{{1000, 500, 120, 80},
-                     {300, 300},
-                     {500, 280},
+                     {300, 300, 96, 64},
+                     {500, 280, 40, 40},
                      {1, 100, 150, 0, 250, 160},
-                     {{200, 150}}};
+                     {{200, 150}},
+                     {}};
+  // The same document laid out, with the values worked out in the test above.
+  const Layout fitted{{1000, 500, 290, 184},
+                      {1025, 580, 96, 64},
+                      {1225, 560, 40, 40},
+                      {1, 100, 150, 0, 250, 183},
+                      {{200, 150}},
+                      {}};
   struct Row {
     const char* what;
     BPMNVendors vendor;
     void (*change)(BizagiDoc&);
-    // False means that the whole layout is skipped: the box, the inner nodes and the incoming flow
-    // all keep their drawn values.
-    bool laidOut;
+    Layout expected;
   } rows[] = {
-      {"other vendors keep the diagram's positions", BPMNVendors::OTHER, [](BizagiDoc&) {}, false},
+      {"other vendors keep the diagram's positions", BPMNVendors::OTHER, [](BizagiDoc&) {}, drawn},
       {"a node without id leaves the sub-process as drawn", BPMNVendors::BIZAGI,
-       [](BizagiDoc& d) { d.sub->addTask(std::nullopt, "", 1, "", false); }, false},
+       [](BizagiDoc& d) { d.sub->addTask(std::nullopt, "", 1, "", false); }, drawn},
+      // Fitting the flow once moves its end from 160 to 183; a second pass for the repeated entry
+      // would add another 23 and give 206.
       {"a flow listed twice is fitted once", BPMNVendors::BIZAGI,
-       [](BizagiDoc& d) { d.subNode->addIncomingRef("In"); }, true},
+       [](BizagiDoc& d) { d.subNode->addIncomingRef("In"); }, fitted},
       {"flows named but missing are passed over", BPMNVendors::BIZAGI,
        [](BizagiDoc& d) {
          d.subNode->addIncomingRef("NoSuchFlow");
@@ -467,13 +478,33 @@
          d.process->addBinding("Undrawn", "", "Y", "Sub");
          d.subNode->addIncomingRef("Undrawn");
        },
-       true},
+       fitted},
+      // The text node of 900 x 900 would push the box far beyond this size if it were measured. It
+      // is drawn away from the origin, so that staying there differs from never being placed.
       {"text nodes neither widen the block nor move", BPMNVendors::BIZAGI,
        [](BizagiDoc& d) {
-         d.sub->addTask("Note", "", -1, "", false);
-         d.plane->addShape("NoteS", "Note").setBounds(0, 0, 900, 900);
-       },
-       true},
+         d.sub->addTask("Added", "", -1, "", false);
+         d.plane->addShape("AddedS", "Added").setBounds(10, 20, 900, 900);
+       },
+       {{1000, 500, 290, 184}, {1025, 580, 96, 64}, {1225, 560, 40, 40},
+        {1, 100, 150, 0, 250, 183}, {{200, 150}}, {10, 20, 900, 900}}},
+      // 100 right of the block's left edge and 20 below its top.
+      {"a node inside the block moves along with it", BPMNVendors::BIZAGI,
+       [](BizagiDoc& d) {
+         d.sub->addTask("Added", "", 1, "", false);
+         d.plane->addShape("AddedS", "Added").setBounds(400, 300, 50, 40);
+       },
+       {{1000, 500, 290, 184}, {1025, 580, 96, 64}, {1225, 560, 40, 40},
+        {1, 100, 150, 0, 250, 183}, {{200, 150}}, {1125, 580, 50, 40}}},
+      // The block now spans x from 250 to 540 and y from 280 to 420. Its left edge lies 50 further
+      // left, so the other two land 50 further right, and the flow's end drops by 240 / 8 = 30.
+      {"a node beyond the block's left and bottom edges enlarges it", BPMNVendors::BIZAGI,
+       [](BizagiDoc& d) {
+         d.sub->addTask("Added", "", 1, "", false);
+         d.plane->addShape("AddedS", "Added").setBounds(250, 360, 100, 60);
+       },
+       {{1000, 500, 340, 240}, {1075, 580, 96, 64}, {1275, 560, 40, 40},
+        {1, 100, 150, 0, 250, 190}, {{200, 150}}, {1025, 640, 100, 60}}},
   };
   for (const Row& row : rows) {
     BizagiDoc doc;
@@ -481,21 +512,12 @@
     row.change(doc);
     auto model = generate(doc.context, row.vendor);
     const Layout layout = layoutOf(*model);
-    if (row.laidOut) {
-      // The text node of 900 x 900 would push the box far beyond this size if it were measured.
-      EXPECT_EQ(layout.sub, std::vector<Int>({1000, 500, 290, 184})) << row.what;
-      EXPECT_EQ(layout.task, std::vector<Int>({1025, 580})) << row.what;
-      // Fitting the flow once moves its end from 160 to 183; a second pass for the repeated entry
-      // would add another 23 and give 206.
-      EXPECT_EQ(layout.flowEnds, std::vector<Int>({1, 100, 150, 0, 250, 183})) << row.what;
-      EXPECT_EQ(layout.bends, (std::vector<std::pair<int, int>>{{200, 150}})) << row.what;
-    } else {
-      EXPECT_EQ(layout.sub, drawn.sub) << row.what;
-      EXPECT_EQ(layout.task, drawn.task) << row.what;
-      EXPECT_EQ(layout.event, drawn.event) << row.what;
-      EXPECT_EQ(layout.flowEnds, drawn.flowEnds) << row.what;
-      EXPECT_EQ(layout.bends, drawn.bends) << row.what;
-    }
+    EXPECT_EQ(layout.sub, row.expected.sub) << row.what;
+    EXPECT_EQ(layout.task, row.expected.task) << row.what;
+    EXPECT_EQ(layout.event, row.expected.event) << row.what;
+    EXPECT_EQ(layout.flowEnds, row.expected.flowEnds) << row.what;
+    EXPECT_EQ(layout.bends, row.expected.bends) << row.what;
+    EXPECT_EQ(layout.added, row.expected.added) << row.what;
   }
 }
 
